The GDI tests build their numbered source image as a top-down DIB section and in no other way, and they read block copies back through the window. The layer also accepts a positive height, meaning bottom-up rows, and lets a memory context be the destination. A mistake in the row order of either would go unnoticed. Let the numbered image be made in either row order. Check the description of a bottom-up section, run the existing block copy cases from both kinds of source, and check block and stretched copies into memory contexts of both kinds.

Numbered_dib is the fixture that makes a copy traceable: each pixel holds x + 100 y + 1, so the value found after a copy names the source pixel it came from. Its constructor passes height * -1 to rgb565_info, which means that every instance is a top-down section. Its pixel function relies on that, because it takes image row y to be memory row y. Both places therefore fix the layout, and a test has no way to ask for the other one.

That matters because the GDI header promises both layouts: a negative height lies top-down and a positive one bottom-up. The header also says that a memory context draws into the bitmap selected into it, so a bottom-up section can be the source or the destination of a copy. Row order is an easy thing to get wrong in such code, since the arithmetic differs only in which end of the memory the first row sits at.

The need is best met in the fixture. I give the constructor a third parameter of a small enum type, with top-down as its default. Existing constructions such as Numbered_dib dib(5, 3) then compile unchanged and still ask for a negative height. An enum reads better at the call than a bool, and better than letting callers pass a negative height, because the loops that fill the image count up to height and would then do nothing.

The pixel function has to follow the chosen order, so the fixture also remembers its number of rows. For a top-down image the memory row stays y. For a bottom-up image it becomes rows - 1 - y. The coordinates given to pixel always mean image coordinates, counted from the top, and so the filling loop needs no second version. It writes the same number at the same image position in both layouts.

Take a 10 by 10 image and pixel (7, 5), whose value is 7 + 500 + 1 = 508. The stride is 20 bytes. Under the present lines the value can only sit at byte 5 * 20 + 14 = 114. With the new parameter set to bottom-up, memory row 10 - 1 - 5 = 4 is used, and the value sits at byte 4 * 20 + 14 = 94. The image is the same and only its place in memory differs, which is exactly what a copy has to see through.

For the section record I add a bottom-up 5 by 3 image beside the top-down one. The bitmap part should still report a height of 3, a stride of 12 bytes and the pointer that the creation handed out. The header part should report 3 where the top-down section reports -3. These checks pin that the sign survives in the header and does not leak into the bitmap's own height.

For copies onto the window I prefer to run the existing table of cases twice rather than write a second table. The expected values come from the numbering in image coordinates, so they hold for either source. The copy counter simply carries on through both passes, one step per case. The failure message gains the row order, since the destination coordinates alone do not identify which copy went wrong.

The case that starts at source x = -3 shows what the second pass catches. It expects window pixel (3, 0) to receive source pixel (0, 0), which is 1. From the top-down source, memory row 0 is image row 0 and the answer is 1. If bit_blt ignored the layout of the bottom-up source, it would read memory row 0, which is image row 9, and the window would show 901. The cases overlap on the window, so a probed pixel probably holds a different value just before its own copy in the second pass too.

Copies into a memory context get a test of their own, because the window is not involved and the result is read straight from the target's memory through pixel. The target is a 4 by 4 image in each order. A 2 by 1 block from source (5, 6) goes to (1, 2), so target pixels (1, 2) and (2, 2) must become 606 and 607. In a bottom-up target, a copy that treated the rows as top-down would write image row 1 instead, and both that row and the expected one would give it away.

The target is numbered as well, which makes the untouched pixels checkable. After the small copy, (0, 2) and (3, 2) must still hold 201 and 204, and the pixels above and below the block's left pixel must hold 102 and 302. A second copy of 5 by 5 pixels at (3, 3) has room for one pixel only. That corner becomes 1, while (2, 3) keeps 303 and (3, 0) keeps 4, so clipping at the last image row is covered in the layout where that row comes first in memory.

The stretched copy scales a 2 by 2 image holding 11 to 14 onto the whole target, so every source pixel covers a 2 by 2 block. I probe the four pixels around the centre, where the blocks meet: (1, 1) is 11, (2, 1) is 12, (1, 2) is 13 and (2, 2) is 14. A flipped destination would swap the upper pair with the lower one. The values start at 11 so that none of them equals a number the 4 by 4 target could hold there already. The call should return 4, the number of destination rows.

The comments need care as well. The opening comment says that copies go onto a window's pixel buffer and that results come back through window_pixel and window_copy_count, which is no longer the whole story. The comment on the fixture calls it top-down, and the one in the constructor explains only the negated height. I bring these in line. The expectations follow from the header's description of row order, selection, clipping and rows written, so the tests ask nothing new of the GDI layer.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit GDI layer: 5-6-5 DIB sections and the inputs they refuse, block and stretched
- * copies onto a window's pixel buffer, the lifetimes of contexts and bitmaps, font path lookup,
- * and PNG screenshots. Numbered_dib fills a memory context with pixels whose values encode their
- * own coordinates. A probe of the window after a copy therefore tells which source pixel landed
- * there. Results are read back through window_pixel and window_copy_count. Window contexts come
+ * copies onto a window's pixel buffer and into memory contexts, the lifetimes of contexts and
+ * bitmaps, font path lookup, and PNG screenshots. Numbered_dib fills a memory context with pixels
+ * whose values encode their own coordinates, in either row order. A probe of the destination after
+ * a copy therefore tells which source pixel landed there. Results are read back through
+ * window_pixel and window_copy_count, or through Numbered_dib::pixel. Window contexts come
  * from get_dc and go back through release_dc, while memory contexts are ended with delete_dc.
  */
 #include "wince/wince_file.h"
@@ -41,21 +42,27 @@
     return info;
 }
 
-// A memory context holding a top-down DIB section whose pixel (x, y) is
-// x + 100 y + 1.
+// Which image row comes first in a DIB section's memory: the top one or the last one.
+enum class Row_order { top_down, bottom_up };
+
+// A memory context holding a DIB section whose pixel (x, y) is
+// x + 100 y + 1, with y counted from the top in both row orders.
 struct Numbered_dib {
     wince::Dc dc;
     wince::Bitmap* bitmap;
     uint16_t* bits = nullptr;
+    int rows;
     int stride;
+    Row_order row_order;
 
     // Rows are padded to a multiple of 4 bytes: width 5 gives 10 bytes, and (10 + 3) & ~3 is 12,
     // the width_bytes the first test expects.
-    Numbered_dib(int width, int height) : dc(wince::create_compatible_dc(nullptr)), stride((width * 2 + 3) & ~3)
+    Numbered_dib(int width, int height, Row_order order = Row_order::top_down)
+        : dc(wince::create_compatible_dc(nullptr)), rows(height), stride((width * 2 + 3) & ~3), row_order(order)
     {
-        // The negated height asks for a top-down layout, so memory row y is image row y, which
-        // pixel() assumes.
-        const wince::Bitmap_info info = rgb565_info(width, height * -1);
+        // A negated height asks for a top-down layout and a positive one for bottom-up; pixel()
+        // finds the memory row for either.
+        const wince::Bitmap_info info = rgb565_info(width, order == Row_order::top_down ? -height : height);
         void* memory = nullptr;
         bitmap = wince::create_dib_section(dc, &info, wince::dib_rgb_colors, &memory);
         bits = static_cast<uint16_t*>(memory);
@@ -72,7 +79,11 @@
     }
     // Steps through bytes by y * stride because stride includes the row padding; indexing by y *
     // width would drift on odd widths such as 5.
-    uint16_t& pixel(int x, int y) { return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bits) + y * stride)[x]; }
+    uint16_t& pixel(int x, int y)
+    {
+        const int row = row_order == Row_order::top_down ? y : rows - 1 - y;
+        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bits) + row * stride)[x];
+    }
 };
 
 TEST(WinceGdi, DibSectionsAreSixteenBitWithPaddedRows)
@@ -87,6 +98,14 @@
     EXPECT_EQ(section.bitmap.bits, dib.bits);
     EXPECT_EQ(section.header.height, -3);
     EXPECT_EQ(section.bitfields[1], 0x07E0u);
+
+    // Bottom-up rows show only in the sign of the header's height.
+    Numbered_dib flipped(5, 3, Row_order::bottom_up);
+    ASSERT_TRUE(wince::get_dib_section(flipped.bitmap, &section));
+    EXPECT_EQ(section.bitmap.height, 3);
+    EXPECT_EQ(section.bitmap.width_bytes, 12);
+    EXPECT_EQ(section.bitmap.bits, flipped.bits);
+    EXPECT_EQ(section.header.height, 3);
 
     // Starts as a non-null pointer so the check below shows that a refused creation writes nullptr
     // back.
@@ -126,10 +145,16 @@
     };
     // Each copy that touches the window should raise the count by exactly one.
     uint64_t copies = 0;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(wince::bit_blt(screen, c.x, c.y, c.w, c.h, dib.dc, c.sx, c.sy, wince::srccopy));
-        EXPECT_EQ(wince::window_copy_count(window.get()), ++copies);
-        EXPECT_EQ(wince::window_pixel(window.get(), c.probe_x, c.probe_y), c.expected) << c.x << "," << c.y;
+    // Source coordinates count from the top in both row orders, so a case expects the same value
+    // from either source.
+    Numbered_dib flipped(10, 10, Row_order::bottom_up);
+    for (Numbered_dib* source : {&dib, &flipped}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(wince::bit_blt(screen, c.x, c.y, c.w, c.h, source->dc, c.sx, c.sy, wince::srccopy));
+            EXPECT_EQ(wince::window_copy_count(window.get()), ++copies);
+            EXPECT_EQ(wince::window_pixel(window.get(), c.probe_x, c.probe_y), c.expected)
+                << c.x << "," << c.y << (source == &dib ? " top-down" : " bottom-up");
+        }
     }
     // Nothing inside: no copy; another operation than a plain copy: refused.
     ASSERT_TRUE(wince::bit_blt(screen, 20, 20, 4, 4, dib.dc, 0, 0, wince::srccopy));
@@ -171,6 +196,38 @@
     wince::release_dc(window.get(), screen);
 }
 
+TEST(WinceGdi, CopiesIntoAMemoryContextFollowTheRowOrderOfItsBitmap)
+{
+    Numbered_dib source(10, 10);
+    const uint16_t quarters[4] = {11, 12, 13, 14};   // 2 x 2, rows of 4 bytes
+    const wince::Bitmap_info info = rgb565_info(2, -2);
+    for (const Row_order order : {Row_order::top_down, Row_order::bottom_up}) {
+        SCOPED_TRACE(order == Row_order::top_down ? "top-down target" : "bottom-up target");
+        Numbered_dib target(4, 4, order);
+        // Source (5, 6) holds 606; the pixels around the 2 by 1 block keep their own numbers.
+        ASSERT_TRUE(wince::bit_blt(target.dc, 1, 2, 2, 1, source.dc, 5, 6, wince::srccopy));
+        EXPECT_EQ(target.pixel(1, 2), 606);
+        EXPECT_EQ(target.pixel(2, 2), 607);
+        EXPECT_EQ(target.pixel(0, 2), 201);
+        EXPECT_EQ(target.pixel(3, 2), 204);
+        EXPECT_EQ(target.pixel(1, 1), 102);
+        EXPECT_EQ(target.pixel(1, 3), 302);
+        // Only the last pixel of the last image row is left after clipping.
+        ASSERT_TRUE(wince::bit_blt(target.dc, 3, 3, 5, 5, source.dc, 0, 0, wince::srccopy));
+        EXPECT_EQ(target.pixel(3, 3), 1);
+        EXPECT_EQ(target.pixel(2, 3), 303);
+        EXPECT_EQ(target.pixel(3, 0), 4);
+        // Each source pixel becomes a 2 by 2 block; the four blocks meet at the centre.
+        EXPECT_EQ(wince::stretch_dib_bits(target.dc, 0, 0, 4, 4, 0, 0, 2, 2, quarters, &info, wince::dib_rgb_colors,
+                                          wince::srccopy),
+                  4);
+        EXPECT_EQ(target.pixel(1, 1), 11);
+        EXPECT_EQ(target.pixel(2, 1), 12);
+        EXPECT_EQ(target.pixel(1, 2), 13);
+        EXPECT_EQ(target.pixel(2, 2), 14);
+    }
+}
+
 TEST(WinceGdi, DeletingASelectedBitmapLeavesItsContextEmpty)
 {
     Window_ptr window = make_window(4, 4);
